The one-question rows of the directory benchmark compare only the first generation, the standard library and plain stat, although the file's opening promises Boost and Qt beside them. The second generation, which opens a path to answer, has no such row, so its cost per question stays unknown. Symbolic links are not asked about either. Please add rows for Boost, Qt and the second generation, and ask every candidate about a link to a file as well. A wrong answer should end the run, since a time for a wrong answer means nothing. Existing row names stay.

The question rows time a single thing: is something at this path? Today the registration loop makes four rows for each name, namely Vok, VokOnMappedDrive, Std and Stat, and the names are file.txt, directory and missing. The comment at the top of the file promises the standard library, Boost and Qt with the same questions, so the questions fall short of that promise by two libraries.

The second generation is the more interesting gap. Its objects answer Exists by opening the path for reading, while the first generation's PathInfo asks without opening. That is a difference in design which should show in the time of one question. Whoever chooses between the two generations for a hot existence check has no number to go by, so VokV2 gets a row beside Vok.

The second weakness is that no question row looks at its answer. VokQuestion hands info.Exists() to benchmark::DoNotOptimize, StdQuestion does the same with exists(...), and PlainQuestion does it with the raw result of ::stat. That keeps the compiler from dropping the call, but it accepts any value. With more candidates, each with its own way of refreshing and its own treatment of paths, a row that quietly asks about the wrong place becomes easier to write and harder to notice.

Take VokQuestionOnMappedDrive with file.txt. It builds the text T:\asked\file.txt by hand and relies on drive T standing for the directory in which Asked makes its entries. If those two ever disagreed, Exists would give false, the present loop would pass false to DoNotOptimize, and the row would report a plausible time for a missing file. With the new loop the comparison is false == true, Check receives false, and the process aborts before a misleading number is printed.

So I put the loop in one function, Ask, which takes the state, the name and a callable that answers whether something is there. It works out the expected answer once, before the timed loop, as name != "missing", and checks each answer against it. The names that Asked creates all exist and missing is created nowhere, so this rule is enough. A table that pairs names with expected answers would be the alternative, but for one negative case it would only add another thing to keep in step.

The four existing functions go through Ask too. I considered leaving them alone and giving only the new candidates the check, but then the rows would run different loops, and a comparison between them should rest on the same loop. What comes into the loop is one comparison of two bools and the call of Check, which is small beside a system call. The answer now decides whether the process aborts, so the compiler can't discard it and DoNotOptimize isn't needed there any more.

Both generations have Refresh() and Exists() with the same meaning: the first forgets the answer, the second asks the disk. AskVok therefore takes the object by auto& and serves PathInfo as well as V2::IPathInfo. Refresh has to be inside the timed part, because without it the object would keep its first answer and the row would measure the reading of a stored value. The second generation also has a Refresh that takes an Error and asks the disk at once, but the plain form matches what the first generation does, so I use that one.

For Boost I ask exists(boost::filesystem::status(path)), the exact counterpart of the standard library's row. For a missing path, status reports that nothing was found and doesn't throw, so missing runs through like the other names. The path object is made before the loop, as StdQuestion already does, so that no row pays for converting a string on every iteration.

Qt needs a little more care. QFileInfo caches what it learns, so an object that lives through the whole loop would ask the disk only once. I call refresh() before each exists(), which makes its row the counterpart of the Vok rows. The static QFileInfo::exists would avoid the cache as well, but it takes a QString and has to set up its file information from it on each call, and that would add work which the other rows do outside the loop.

The link needs an entry in the asked directory. Builder works through its descriptor, so AddLink calls symlinkat relative to that descriptor and checks the result, in the same way as the methods beside it. The target is the bare name file.txt, which resolves within the same directory. All candidates follow links when they are asked by path, so the expected answer for link is true everywhere. What the row adds is the cost of following the link.

A link that leads nowhere would be a tempting fifth name, but the candidates don't agree about it. The first generation counts such a link as a file and says that it exists, the second one throws error 6 for it each time, and ::stat fails, so the standard library's answer is false. There is no single expected answer, and one row would end in an exception. I leave it out and say why in the comment at the top, so that nobody adds it in passing.

I don't add a mapped-drive row for the second generation. The existing VokOnMappedDrive row is there to show what a short path behind a drive costs compared with the long one from the host's root, and that translation probably happens in the platform layer below both generations. A second such row would mostly repeat the first one's finding. The names of the existing rows stay as they are, so a filter that selects them keeps working, though one as broad as Question/ now selects more.

With concrete values, Question/Std/missing today computes false and ignores it, and afterwards it computes false == false and goes on. Question/Stat/file.txt today passes the integer 0 to DoNotOptimize, and afterwards it turns 0 == 0 into true and compares that with the expected true. For Question/Stat/missing, ::stat gives -1, so -1 == 0 is false, which is what Ask expects for that name.

The benchmark pins its own behaviour through Check, so a run with the filter Question/ is the natural test: it should complete for file.txt, directory, link and missing with all seven candidates. It still has to be confirmed that opening a directory for the second generation's question succeeds on the file systems in use, but its contract says that a directory can be asked about, so I expect true there. The comment at the top also has to change, since it credits the asking to the first generation alone.

@@ -1,6 +1,6 @@
-// Walking a directory and asking what is at a path with the first generation, listing one with sizes and deleting a
-// tree with the second one (whose deletion both share), beside the standard library, Boost and Qt with the same
-// questions on the same entries.
+// Walking a directory with the first generation, asking what is at a path with both, listing a directory with sizes and
+// deleting a tree with the second one (whose deletion both share), beside the standard library, Boost and Qt with the
+// same questions on the same entries.
 //
 // What rows need is made when the first of them runs; for the deletions that is 1.4 million files.
 //
@@ -10,6 +10,11 @@
 // and times. For the attributes the peers ask for the status by the entry's path, since nothing that came with the
 // entry holds permissions. For the kind, Std and Qt look at what came with the entry, which costs no system call, while
 // Boost and StdStatusByPath, which is std::filesystem::is_directory by the entry's path, ask the disk.
+//
+// Rows of questions ask the disk again and again whether something is at one path, and check the answer. The second
+// generation opens what is there, the others don't. The link leads to the file, and all follow it. There is no link
+// that leads nowhere, since the answers differ: the first generation says that it exists, the second one throws, and
+// for the peers nothing is there.
 //
 // A deletion's row times pairs of equal trees, one deleted by us and one by std::filesystem::remove_all, each first in
 // turn, and tells the medians in milliseconds and the median and quartiles of the pairs' ratios. Some file systems are
@@ -82,6 +87,10 @@
         for (int i = 0; i < count; ++i)
             AddFile("file" + std::to_string(100'000 + i) + ".txt", content);
     }
+    void AddLink(std::string const& name, std::string const& target) const
+    {
+        Check(::symlinkat(target.c_str(), descriptor, name.c_str()) == 0);
+    }
     /// Writes out whatever waits, so that it isn't done within what is measured.
     void Sync() const { ::syncfs(descriptor); }
 
@@ -402,7 +411,7 @@
 
 // One question
 
-/// Places to ask about: a file, a directory, and a name that isn't there.
+/// Places to ask about: a file, a directory, a link to the file, and a name that isn't there.
 std::string const& Asked(std::string const& name)
 {
     static std::string const directory = HostPath("asked");
@@ -411,6 +420,7 @@
         Builder const builder(directory);
         builder.AddFile("file.txt", {});
         (void)builder.AddDirectory("directory");
+        builder.AddLink("link", "file.txt");
         return true;
     }();
     static std::map<std::string, std::string> paths;
@@ -418,42 +428,76 @@
     return paths.try_emplace(name, directory + '/' + name).first->second;
 }
 
+/// Asks again and again whether something is there. A wrong answer ends the run, as a walk's wrong count does.
+void Ask(benchmark::State& state, std::string const& name, auto const& isThere)
+{
+    bool const expected = name != "missing";
+    for (auto _ : state)
+        Check(isThere() == expected);
+}
+
+/// The same of an object of either generation, which has to forget its answer each time.
+void AskVok(benchmark::State& state, std::string const& name, auto& info)
+{
+    Ask(state, name,
+        [&]
+        {
+            info.Refresh();
+            return info.Exists();
+        });
+}
+
 void VokQuestion(benchmark::State& state, std::string const& name)
 {
     PathInfo info = Service()->MakePathInfo(VokPath(Asked(name)));
-    for (auto _ : state)
-    {
-        info.Refresh();
-        benchmark::DoNotOptimize(info.Exists());
-    }
+    AskVok(state, name, info);
 }
 
 void VokQuestionOnMappedDrive(benchmark::State& state, std::string const& name)
 {
     Asked(name);
     PathInfo info = Service()->MakePathInfo(L"T:\\asked\\" + Utf8ToWide(name));
-    for (auto _ : state)
-    {
-        info.Refresh();
-        benchmark::DoNotOptimize(info.Exists());
-    }
+    AskVok(state, name, info);
+}
+
+void VokV2Question(benchmark::State& state, std::string const& name)
+{
+    std::unique_ptr<V2::IPathInfo> const info = V2::MakeFileSystem()->MakePathInfo(VokPath(Asked(name)));
+    AskVok(state, name, *info);
 }
 
 void StdQuestion(benchmark::State& state, std::string const& name)
 {
     std::filesystem::path const path = Asked(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exists(std::filesystem::status(path)));
+    Ask(state, name, [&] { return exists(std::filesystem::status(path)); });
+}
+
+void BoostQuestion(benchmark::State& state, std::string const& name)
+{
+    boost::filesystem::path const path(Asked(name));
+    Ask(state, name, [&] { return exists(boost::filesystem::status(path)); });
+}
+
+void QtQuestion(benchmark::State& state, std::string const& name)
+{
+    QFileInfo info(QString::fromStdString(Asked(name)));
+    Ask(state, name,
+        [&]
+        {
+            info.refresh(); // it keeps its answer otherwise
+            return info.exists();
+        });
 }
 
 void PlainQuestion(benchmark::State& state, std::string const& name)
 {
     std::string const& path = Asked(name);
-    for (auto _ : state)
-    {
-        struct stat status;
-        benchmark::DoNotOptimize(::stat(path.c_str(), &status));
-    }
+    Ask(state, name,
+        [&]
+        {
+            struct stat status;
+            return ::stat(path.c_str(), &status) == 0;
+        });
 }
 
 // Deleting
@@ -567,11 +611,14 @@
                 ->Arg(count)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
-    for (std::string const name : {"file.txt", "directory", "missing"})
+    for (std::string const name : {"file.txt", "directory", "link", "missing"})
     {
         benchmark::RegisterBenchmark(("Question/Vok/" + name).c_str(), VokQuestion, name);
         benchmark::RegisterBenchmark(("Question/VokOnMappedDrive/" + name).c_str(), VokQuestionOnMappedDrive, name);
+        benchmark::RegisterBenchmark(("Question/VokV2/" + name).c_str(), VokV2Question, name);
         benchmark::RegisterBenchmark(("Question/Std/" + name).c_str(), StdQuestion, name);
+        benchmark::RegisterBenchmark(("Question/Boost/" + name).c_str(), BoostQuestion, name);
+        benchmark::RegisterBenchmark(("Question/Qt/" + name).c_str(), QtQuestion, name);
         benchmark::RegisterBenchmark(("Question/Stat/" + name).c_str(), PlainQuestion, name);
     }
     for (Shape const& shape : shapes)
